The kill test draws its kill moments from a seed that it neither shows nor accepts. When a run finds a lost or half-written file, nobody can aim the kills at the same points of the transfer again. Print the seed before the kills start, and let the environment variable KILL_TEST_SEED set it. Refuse a value that is not a valid seed. Without the variable, moments stay random.

killAtRandomMoments builds its std::mt19937 directly from std::random_device, so the seed exists only as a temporary. Nothing prints it and nothing can replace it. A kill that catches the program at a bad point is therefore a one-off: the next run draws other moments, and a developer who wants to check a fix can only repeat the test and hope.

Keeping the seed is necessary but not sufficient, because of how the moment is drawn. The std::uniform_int_distribution runs from 0 to the duration of the undisturbed run in microseconds, and that duration is measured anew each time. With a different upper bound, the distribution may reject a different number of generator outputs, depending on the library, and from then on the sequence no longer lines up. I therefore draw a share between 0 and 1 and multiply the measured duration by it. The shares depend only on the seed, and each kill lands at the same fraction of the transfer even if the machine is a little slower.

For example, suppose the undisturbed run takes 400 ms. At present the moment is some whole number from 0 to 400000 microseconds, from an unknown seed. With the new code, a share of 0.25 gives 100 ms, and a repeat with the same seed whose undisturbed run takes 440 ms gives 110 ms. This is not an exact replay, since scheduling still varies, but it aims at the same part of the transfer. The spread stays uniform; the one difference is that the very end of the duration is no longer drawn, which is negligible because the kill itself takes time to arrive.

An environment variable suits this better than a command-line flag, which would need argument handling in a main function that the test probably does not own. I print the seed before the loop and flush it, instead of adding it to the summary after the loop, so that it is already in the output if the run is cut short. The line has the form KILL_TEST_SEED=1234, which can be copied as it stands. When the variable is unset, each call still takes a fresh seed from std::random_device; when it is set, every call in that run uses the same one.

A mistyped seed must not quietly turn into another one. std::from_chars reads 12x as 12 and stops at the x, so I also require that it reaches the end of the text. 12x, an empty value, a negative number and a number beyond 32 bits all yield no seed, and the assertion then fails before the first kill. The existing file checks after each kill need no change, because they do not depend on how the moment was chosen. To verify the option by hand, it is enough to run twice with the same seed and compare the printed line, then once with 12x and see the refusal.

@@ -6,7 +6,10 @@
 #include "transfer_fixture.h"
 #include "zarn/form/layout.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -23,6 +26,24 @@
 using Files = std::map<std::string, std::string>;
 
 const std::string temporarySuffix = ".zarn-tmp";
+
+// The environment variable that sets the seed of the kill moments, to repeat those of a run.
+constexpr char seedVariable[] = "KILL_TEST_SEED";
+
+// The seed that the environment sets, or a random one where it sets none; nothing where the
+// variable holds anything but a whole number of 32 bits.
+std::optional<std::uint32_t> killSeed()
+{
+    const char* const value = std::getenv(seedVariable);
+    if (value == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    return error == std::errc{} && end == textEnd ? std::optional(seed) : std::nullopt;
+}
 
 std::string readAll(int fd)
 {
@@ -188,14 +209,20 @@
         const Files after = files();
         ASSERT_TRUE(after != before) << "the transfer changed nothing";
 
-        std::mt19937 random(std::random_device{}());
-        std::uniform_int_distribution<long> moment(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+        const std::optional<std::uint32_t> seed = killSeed();
+        ASSERT_TRUE(seed) << seedVariable << " is not a whole number of 32 bits";
+        // Flushed, so that it is known even where the run is cut short.
+        std::cout << "  " << seedVariable << "=" << *seed << std::endl;
+        std::mt19937 random(*seed);
+        // Shares of the duration, which differs a little from run to run: the same seed then
+        // kills at the same points of the transfer.
+        std::uniform_real_distribution<double> share(0, 1);
         std::map<std::string, int> tally;
         for (int kill = 1; kill <= kills; ++kill) {
             restore(before);
             const std::unique_ptr<ChildProcess> program = startTransfer(transfer);
-            std::this_thread::sleep_until(release() + std::chrono::microseconds(moment(random)));
+            const auto moment = std::chrono::duration_cast<Clock::duration>(duration * share(random));
+            std::this_thread::sleep_until(release() + moment);
             program->kill();
             const bool wasKilled = program->wait().status == -1;
             const Files killed = files();
